A handful of rectangles lying far off the board spoils RectGrid for everything else. The cell size comes from the extent of the whole sample, so one stray piece can stretch the cells until the entire board shares one, and queries then walk nearly every entry. InsertAll has a related weakness: far-off entries alone make it give up packing.

In lists of 64 or more rectangles, a few far-off strays should affect neither the cell size nor the packing of the rest. Queries must still find the strays. The order in which entries are met may change in such lists.

The constructor picks the cell side from three figures: the mean entry size, a spread and a span. The spread is the square root of the extent's area over the entry count, and the extent is the plain minimum and maximum over every finite rectangle in the sample. Nothing limits how much one rectangle can contribute, so a single piece far from the others decides the extent and, through it, the cell size.

Take 10000 unit squares that fill a 100 by 100 board, plus one unit square whose lower corner is at (1000000, 1000000). The mean is 1. The extent is 1000001 on both axes and the count is 10001, so the spread comes out at about 9999.5, and that becomes m_cell. The whole board then lies in cell (0, 0), and a query for a tiny area of it gets all 10000 squares. The results are still correct, because callers apply their own exact test, but the grid no longer saves any comparisons.

InsertAll has the same weakness in a second form. It measures the cells spanned by every entry that is not too large, and packs them only if their number is at most four times the filings plus 1024. Suppose the cell side in the example were 1. Each square touches cells on both sides of its edges and so makes 4 filings, which gives 40004 in total and a limit of 161040 cells. The stray stretches the extent to 1000002 cells each way, about 1e12 in all, so everything is filed cell by cell. Correcting only the constructor would therefore replace one poor case with a milder one, and I want to handle both.

The common question is which rectangles make up the bulk of a list and which are strays. I put that in one helper, BulkBox, which yields a generous box around the bulk and says whether leaving out the rest is justified. The constructor and InsertAll both ask it about the list they were given, since the sample and the entries need not be the same list.

The box must not itself be derived from the strays, which rules out means and extremes. I use order statistics instead: the x edges and the y edges are sorted, and an eighth is cut from each end. Sorting every edge of a large board would need big temporary arrays, and this file takes care to avoid fresh memory. So at most 1024 rectangles are picked at even steps through the list. Even steps also matter when strays sit together in the list, because a prefix could consist mostly of them.

What remains between the cuts is widened on every side by twice its longer side. Using the longer side for both axes matters for a single row of pieces, where the height is tiny and a margin based on it would reject ordinary neighbours. Taking both edges of each rectangle, not its centre, keeps the box from shrinking to a point when the pieces are copies stacked on one another. With evenly spread pieces the margin is more than the board's own width, so pieces near the border stay well inside.

The picks only suggest a box, so I check it against the full list. BulkBox counts the finite rectangles that do not lie wholly inside, and returns true only if there is at least one and they make up no more than one in 64 of the finite ones. If a tenth of the pieces form a second cluster far away, they are a real part of the layout, and the sizing stays as it is. Lists shorter than 64 are turned away at once, since one stray would already exceed the share. So 100 squares with two strays keep their current cell size, because two times 64 is more than 100.

In the constructor, the change is then small: the loop skips strays as it already skips rectangles that are not finite. In the example the bulk is the 10000 board squares, the mean is 1, and the spread is the square root of 100 times 100 over 10000, which is also 1. The cell side becomes 1. The same query for a tiny area inside one square now meets only the few squares filed in its cell.

InsertAll keeps its first pass, and asks about strays only if the grid has no packed cells yet and the full extent is too sparse. In that case it measures the extent of the entries inside the box. If that extent can be packed, the strays are filed cell by cell through Insert, their small flags are cleared, and the rest is packed. In the example the inner extent is 101 by 101, so 10201 cells against a limit of 161024, and the board is packed. If the inner extent is still sparse, or holds no filings at all, everything is filed cell by cell as it is now.

The measuring now happens twice, so I move it into a small Extent struct holding the cell range, the number of filings and the sparseness test. The limit of four times the filings plus 1024 keeps its value and moves there with its explanation. An empty Extent starts with reversed limits, so its width must not be calculated before something has been added. Both users check that filed is not zero first.

I considered simply capping m_cell at some multiple of the mean entry size. That would also change sizing for a legitimately sparse board, where the spread term is there to stop cells from vastly outnumbering the entries. It would also leave a few enormous strays free to raise the mean. Sending all strays to the list that every query returns would be simple too, but then each query would pay for them, while filing them in their own cells costs little.

No entry is lost. A stray whose cells can be numbered is filed like any other entry, and one that is too far out or covers more than 64 cells goes to FileLarge as before. Rectangles that are not finite take no part in the judgement. Within assumes finite coordinates, and that holds at each call, because CellRange has already rejected the others in InsertAll and Finite does so elsewhere.

For lists with strays, callers can notice a smaller CellSize and a different order of visits, since packed entries and separately filed ones are met in turn. Query promises each entry once and no particular order, so I consider this acceptable, though any caller that relies on the sequence still has to be checked. The extra cost for ordinary lists is one linear pass and two small sorts in the constructor.

A test should build the board with its stray and check that CellSize is 1, that a small query meets far fewer than 10000 entries, and that a query around the stray still finds it. It should also compare queries after InsertAll with a brute-force search, including a list with an infinite rectangle. Two more cases are worth pinning down: a list of fewer than 64 rectangles, and one where more than one in 64 lies far off. Both must keep the cell size they have today.

@@ -40,6 +40,72 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// At most one rectangle in this many may be left out of a list's bulk as a stray.
+constexpr std::size_t kStrayShare = 64;
+// The bulk is judged from at most this many rectangles, picked at even steps through the list.
+constexpr std::size_t kBulkPicks = 1024;
+
+// Whether a finite rectangle lies wholly within the box.
+bool Within(const CDRect& r, const CDRect& box)
+{
+    return std::min(r.left, r.right) >= box.left && std::max(r.left, r.right) <= box.right &&
+           std::min(r.top, r.bottom) >= box.top && std::max(r.top, r.bottom) <= box.bottom;
+}
+
+// Sets box to where the bulk of the rectangles lies, with ample room around it. True when a few
+// finite rectangles, and only a few, are not within it: strays that should not size the grid.
+bool BulkBox(const std::vector<CDRect>& rects, CDRect& box)
+{
+    if (rects.size() < kStrayShare)
+        return false;
+    const std::size_t step = (rects.size() + kBulkPicks - 1) / kBulkPicks;
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < rects.size(); i += step)
+        if (Finite(rects[i])) {
+            xs.insert(xs.end(), {rects[i].left, rects[i].right});
+            ys.insert(ys.end(), {rects[i].top, rects[i].bottom});
+        }
+    if (xs.empty())
+        return false;
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // An eighth of the edges is cut from each end. The room goes by the longer side, so that a
+    // single row of pieces has room across it too.
+    const std::size_t low = xs.size() / 8, high = xs.size() - 1 - low;
+    const double room = 2.0 * std::max(xs[high] - xs[low], ys[high] - ys[low]);
+    box.SetRect(xs[low] - room, ys[low] - room, xs[high] + room, ys[high] + room);
+    std::size_t finite = 0, strays = 0;
+    for (const CDRect& r : rects) {
+        if (!Finite(r))
+            continue;
+        ++finite;
+        if (!Within(r, box))
+            ++strays;
+    }
+    return strays > 0 && strays * kStrayShare <= finite;
+}
+
+// The cells that entries span together, and the number of their filings. The sizes mean nothing
+// before the first Add.
+struct Extent
+{
+    long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
+    std::size_t filed = 0;
+
+    void Add(long long cx0, long long cy0, long long cx1, long long cy1)
+    {
+        x0 = std::min(x0, cx0);
+        y0 = std::min(y0, cy0);
+        x1 = std::max(x1, cx1);
+        y1 = std::max(y1, cy1);
+        filed += static_cast<std::size_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1));
+    }
+    long long Nx() const { return x1 - x0 + 1; }
+    long long Ny() const { return y1 - y0 + 1; }
+    // Too many cells to pack: empty cells cost memory and time to walk.
+    bool Sparse() const { return Nx() * Ny() > 4 * static_cast<long long>(filed) + 1024; }
+};
+
 } // namespace
 
 RectGrid::RectGrid(const std::vector<CDRect>& sample)
@@ -47,8 +113,11 @@
     double sum = 0.0;
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     std::size_t n = 0;
+    // A few strays far off would stretch the cells until the rest shared one: they are left out.
+    CDRect bulk;
+    const bool strays = BulkBox(sample, bulk);
     for (const CDRect& r : sample) {
-        if (!Finite(r))
+        if (!Finite(r) || (strays && !Within(r, bulk)))
             continue;
         const double w = std::fabs(r.right - r.left), h = std::fabs(r.bottom - r.top);
         sum += std::max(w, h);
@@ -67,7 +136,7 @@
     }
     if (n > 0) {
         // About one entry per cell: the mean entry size, but never so small that the cells outnumber
-        // the entries by far over the whole extent.
+        // the entries by far over the whole extent (that of the bulk, where strays are left out).
         const double mean = sum / static_cast<double>(n);
         const double spread = std::sqrt((maxX - minX) * (maxY - minY) / static_cast<double>(n));
         const double span = std::max(maxX - minX, maxY - minY) / kMaxCellNumber;
@@ -145,8 +214,7 @@
     // The cell ranges are worked out again in each pass rather than kept: on a large board an
     // array of them costs more in fresh memory than the sums cost.
     std::vector<bool> small(n, false);
-    long long ex0 = 0, ey0 = 0, ex1 = -1, ey1 = -1;
-    std::size_t filed = 0;
+    Extent extent;
     for (std::size_t i = 0; i < n; ++i) {
         Range r{};
         if (!CellRange(rects[i], r.x0, r.y0, r.x1, r.y1) ||
@@ -155,31 +223,38 @@
             continue;
         }
         small[i] = true;
-        if (ex1 < ex0) {
-            ex0 = r.x0;
-            ey0 = r.y0;
-            ex1 = r.x1;
-            ey1 = r.y1;
-        } else {
-            ex0 = std::min(ex0, r.x0);
-            ey0 = std::min(ey0, r.y0);
-            ex1 = std::max(ex1, r.x1);
-            ey1 = std::max(ey1, r.y1);
-        }
-        filed += static_cast<std::size_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
-    }
-    if (filed == 0)
+        extent.Add(r.x0, r.y0, r.x1, r.y1);
+    }
+    if (extent.filed == 0)
         return;
-    const long long nx = ex1 - ex0 + 1, ny = ey1 - ey0 + 1;
-    // Empty cells cost memory and time to walk: a sparse spread is filed cell by cell instead.
-    if (!m_start.empty() || nx * ny > 4 * static_cast<long long>(filed) + 1024) {
+    CDRect bulk;
+    if (m_start.empty() && extent.Sparse() && BulkBox(rects, bulk)) {
+        // Where the bulk packs without the strays, only the strays are filed cell by cell.
+        Extent inner;
+        for (std::size_t i = 0; i < n; ++i) {
+            Range r{};
+            if (small[i] && Within(rects[i], bulk) && CellRange(rects[i], r.x0, r.y0, r.x1, r.y1))
+                inner.Add(r.x0, r.y0, r.x1, r.y1);
+        }
+        if (inner.filed > 0 && !inner.Sparse()) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (small[i] && !Within(rects[i], bulk)) {
+                    Insert(static_cast<int>(i), rects[i]);
+                    small[i] = false;
+                }
+            extent = inner;
+        }
+    }
+    // A sparse spread is filed cell by cell instead.
+    if (!m_start.empty() || extent.Sparse()) {
         for (std::size_t i = 0; i < n; ++i)
             if (small[i])
                 Insert(static_cast<int>(i), rects[i]);
         return;
     }
-    m_x0 = ex0;
-    m_y0 = ey0;
+    const long long nx = extent.Nx(), ny = extent.Ny();
+    m_x0 = extent.x0;
+    m_y0 = extent.y0;
     m_nx = nx;
     m_ny = ny;
     auto forCells = [&](std::size_t i, auto&& f) {
@@ -187,7 +262,7 @@
         CellRange(rects[i], r.x0, r.y0, r.x1, r.y1);
         for (long long cy = r.y0; cy <= r.y1; ++cy)
             for (long long cx = r.x0; cx <= r.x1; ++cx)
-                f(static_cast<std::size_t>((cy - ey0) * nx + (cx - ex0)));
+                f(static_cast<std::size_t>((cy - extent.y0) * nx + (cx - extent.x0)));
     };
     // Counted one place further on than the starts, so that the starts serve as the cursors while
     // the cells are filled and end as the starts of the cells that follow; the last is dropped.
@@ -198,8 +273,8 @@
             forCells(i, [&](std::size_t cell) { ++m_start[cell + 2]; });
     for (std::size_t i = 1; i < m_start.size(); ++i)
         m_start[i] += m_start[i - 1];
-    m_flat = FlatScratch::TakeFor(filed);
-    m_flat.resize(filed);
+    m_flat = FlatScratch::TakeFor(extent.filed);
+    m_flat.resize(extent.filed);
     for (std::size_t i = 0; i < n; ++i)
         if (small[i])
             forCells(i, [&](std::size_t cell) { m_flat[m_start[cell + 1]++] = static_cast<int>(i); });
